`gen_query project` and `gen_query settings` say nothing when the given output directory is really the name of an ordinary file. `project` then answers with whatever directory gen falls back to, without a remark, and even `--create` reports success although the directory was not created. A script cannot tell that its output will land elsewhere.

Both subcommands should remark that such a name is not a directory, wherever the setting came from. With `--create`, `project` should also end with the status for "no". Directories that exist or are missing should be answered as they are today, and the `settings` table should keep its rows.

The fault is in how the `project` subcommand decides whether the output directory it was given is usable. Both of its decisions rest on `FIO_FILE_SYSTEM::exists`, and that function is true for a file as well as for a directory. A regular file with the name of the output directory therefore passes every check that should catch it.

Without `--create`, `output_directory` asks gen as soon as the name exists. gen cannot use a file as a directory, and the comment in `run` says that gen takes the project's directory where the given one cannot be created. The answer therefore most likely shows the project directory under "output", and nobody learns that the given name was dropped. The remark "does not exist" is skipped, because something does exist.

With `--create` it is worse, because the user has asked for the directory explicitly. `is_refused` needs three things: `m_create`, a non-empty `gen_project_output_directory`, and a name that does not exist. The file makes the third condition false, so `is_refused` is false, no remark is made, and `status_of(!is_refused)` gives `STATUS_YES`. The command claims success for a directory that was never made.

Take `/work/notes.txt` as a regular file and as the output directory. Under the present lines `exists` is true, so gen is asked in both modes, there are no remarks, and the status is `STATUS_YES` with or without `--create`. Under the new lines both modes remark "output directory '/work/notes.txt' is not a directory". With `--create` the status becomes `STATUS_NO`, and without it the status stays `STATUS_YES`.

For comparison, take `/work/out`, which does not exist and whose parent is writable. Without `--create` the present lines answer `/work/out` as it stands and remark that it does not exist, with `STATUS_YES`. With `--create` gen creates it, the check afterwards finds it, and there is no remark. The new lines give the same results in both modes, which matters because callers may already depend on them.

What is missing is a third state. I introduce `Place` with `missing`, `directory` and `occupied`, and a function `place_of` that classifies a name. It keeps `FIO_FILE_SYSTEM::exists` as the first test, so what counts as missing does not change; in particular, a dangling link is still missing. Only for a name that exists does it go on to ask `std::filesystem::is_directory`. I use the overload with `std::error_code`, so that a failing query does not throw out of the subcommand.

I considered `FIO_FILE_SYSTEM::create` as the test, since it is true only when a directory is there afterwards. It is the wrong tool for a question, though. Called without `--create` on a missing name, it would create the very directory that the subcommand takes care not to create. Even behind an `exists` check, it would make a read-only query depend on a function that writes.

Another way would be to compare gen's answer with the given name and call any difference a refusal. That is fragile, because the two strings can differ in form while naming the same directory, for example by a trailing separator. Comparing them would also not say why the name was refused. Looking at the name itself gives the reason directly, and the remark can state it.

In `Project` I separate the answer from the complaint. `output_directory` now only chooses the value: the given name when it is missing and `--create` is absent, otherwise whatever gen gives. `check_output` then makes the remark and says whether anything that was asked for has failed. The order still matters, because with `--create` gen has to be asked before the check, so that a directory it has just created counts as one. The comment in `run` keeps saying so in its new wording.

I have to choose the status for an occupied name without `--create`. A missing directory without `--create` already gives a remark and `STATUS_YES`, because the subcommand only shows directories and nothing was requested that could fail. I treat an occupied name the same way. With `--create` a request really has failed, so the status is `STATUS_NO`, as it already is for a directory that cannot be created.

The `settings` subcommand shares the gap. It puts the output setting into its table without looking at what the name stands for, so a user who runs it to find out where a wrong directory comes from gets no hint. I make it remark an occupied name, but leave the row as it is. The row shows the value and its source, for example `--output`, and that is exactly what someone needs to correct it. Replacing the row by the project's value would hide the mistake. A missing directory gets no remark here, since gen creates it when a tool asks.

The place of that check needs care. `add_defaults` does two jobs: it takes over what gen kept from an earlier request, and then it falls back to the current directory and to the project. A kept output directory was given by somebody and deserves the check. The fallback was not, and a remark about the "output directory" would be misleading if the project value itself named a file. I therefore split the function into `add_earlier` and `add_fallbacks` and check between the two. The sequence of `try_emplace` calls stays the same, so the precedence of the sources does too.

There are some edge cases. With no output directory given, `check_output` in `Project` returns at once, and in `settings` an empty value counts as missing, so neither case gets a remark. A link to a directory counts as a directory, because `is_directory` follows links. A name below a regular file, such as `/work/notes.txt/out`, does not exist and so stays `missing`: `--create` still says that it cannot be created, and without it the remark is still that it does not exist.

Tests should pin down a regular file as the output directory, for `project` with and without `--create`, checking both the remark and the status. A second group should hold the present results for an existing directory, a missing one, and one that cannot be created. For `settings`, one test should give a file by `--output` and expect the remark together with an unchanged row, and another should make the project itself a file with no output given and expect no remark about the output directory.

@@ -4,12 +4,16 @@
  * parablocks directories and four library search lists, creating the output directory on request.
  * "settings" reads the settings in force from options and file without handing them to gen, fills
  * gaps from gen's earlier values and from defaults, and tables five of them with the source of
- * each.
+ * each. Both remark a given output directory that is something else than a directory, which gen
+ * cannot use.
  */
 #include "command.h"
 #include "gen_path.h"
 #include "lookup.h"
 #include "project_options.h"
+
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -28,6 +32,26 @@
     return list;
 }
 
+/// What is there under a name that is meant for a directory.
+enum class Place {
+    missing,   ///< nothing, or a link to nowhere
+    directory, ///< a directory, or a link to one
+    occupied,  ///< something else, a file for example: no directory can be created there
+};
+
+Place place_of(char const* path) {
+    if (!FIO_FILE_SYSTEM::exists(path))
+        return Place::missing;
+    // A file exists as well, so that alone does not make it a directory.
+    std::error_code error;
+    return std::filesystem::is_directory(path, error) ? Place::directory : Place::occupied;
+}
+
+/// Says what is wrong with an output directory that was given.
+void remark_output(Answer& answer, std::string const& directory, char const* trouble) {
+    answer.remark("output directory '" + directory + "' " + trouble);
+}
+
 class Project : public Command {
   public:
     void declare(Options& options) override {
@@ -42,37 +66,49 @@
             gen_set_project_dir_path(FIO_FILE_SYSTEM::get_current_directory());
         answer.field("project", gen_get_project_dir_path());
         answer.field("database", known(gen_get_db_dir_path_string()));
-        // Must come before the --create check below: with --create it asks gen for the directory,
-        // which creates it, and the check then tests whether that worked.
-        STR const output = output_directory(answer);
+        // Must come before check_output below: with --create it asks gen for the directory, which
+        // creates it, and the check then tests whether that worked.
+        STR const output = output_directory();
         answer.field("output", output);
         answer.field("parablocks", gen_get_project_parablocks_dir_path().fullpath());
         answer.field("project_libraries", directories_of(gen_project_libraries));
         answer.field("user_libraries", directories_of(gen_ini_user_libraries));
         answer.field("shipped_libraries", directories_of(gen_get_korvane_lib_paths()));
         answer.field("eda_libraries", directories_of(gen_get_korvane_eda_lib_paths()));
-        // Where it cannot be created gen takes the project's.
-        bool const is_refused = m_create && !gen_project_output_directory.empty() &&
-                                !FIO_FILE_SYSTEM::exists(gen_project_output_directory.c_str());
+        return status_of(check_output(answer));
+    }
+
+  private:
+    /// gen itself creates it as soon as somebody asks for it.
+    STR output_directory() const {
+        STR const& given = gen_project_output_directory;
+        // Without --create a missing one is answered as it stands, since gen would create it when
+        // asked. Where it cannot be created, as in the place of a file, gen takes the project's.
+        if (!m_create && !given.empty() && place_of(given.c_str()) == Place::missing)
+            return given;
+        return gen_get_project_output_directory();
+    }
+
+    /// Remarks what is wrong with a given output directory. False when --create has failed.
+    bool check_output(Answer& answer) const {
+        STR const& given = gen_project_output_directory;
         // Only a given output directory can be refused; with none given, the project's is used and
         // no remark is made.
-        if (is_refused)
-            answer.remark("output directory '" + host_text(gen_project_output_directory) +
-                          "' cannot be created");
-        return status_of(!is_refused);
-    }
-
-  private:
-    /// gen itself creates it as soon as somebody asks for it.
-    STR output_directory(Answer& answer) const {
-        STR const& given = gen_project_output_directory;
-        // Gen is asked, and so creates the directory, only with --create, when none is given, or
-        // when it already exists; otherwise the given name is answered as it stands, with a
-        // remark.
-        if (m_create || given.empty() || FIO_FILE_SYSTEM::exists(given.c_str()))
-            return gen_get_project_output_directory();
-        answer.remark("output directory '" + host_text(given) + "' does not exist");
-        return given;
+        if (given.empty())
+            return true;
+        switch (place_of(given.c_str())) {
+        case Place::directory:
+            return true;
+        case Place::occupied:
+            remark_output(answer, host_text(given), "is not a directory");
+            break;
+        case Place::missing:
+            remark_output(answer, host_text(given),
+                          m_create ? "cannot be created" : "does not exist");
+            break;
+        }
+        // Without --create nothing was asked for that could fail.
+        return !m_create;
     }
 
     ProjectOptions m_project;
@@ -86,7 +122,10 @@
 
     Status run(Answer& answer) override {
         Settings settings = m_project.in_force();
-        add_defaults(settings);
+        add_earlier(settings);
+        // Before the fallbacks: what output takes from the project was not given as its directory.
+        check_output(settings, answer);
+        add_fallbacks(settings);
         Value::List rows;
         // Exactly these five names are shown, set or not; an unset one shows a null value and
         // source.
@@ -102,8 +141,19 @@
     }
 
   private:
-    /// What a lookup takes where neither an option nor the file says anything.
-    static void add_defaults(Settings& settings) {
+    /// Remarks an output directory that gen cannot use. Its row stays, to show where it is from. A
+    /// missing one is no trouble: gen creates it when it is asked for.
+    static void check_output(Settings const& settings, Answer& answer) {
+        auto const output = settings.find("output");
+        if (output == settings.end())
+            return;
+        std::string const& given = output->second.value;
+        if (place_of(given.c_str()) == Place::occupied)
+            remark_output(answer, given, "is not a directory");
+    }
+
+    /// What gen kept, where neither an option nor the file says anything.
+    static void add_earlier(Settings& settings) {
         // Options and the file are already in settings from in_force, so try_emplace lets them win
         // over what gen kept from an earlier request; empty kept values add nothing.
         for (auto const& [name, kept] : std::initializer_list<std::pair<char const*, STR>>{
@@ -114,11 +164,15 @@
                  {"user-libs", gen_user_library_paths}})
             if (!kept.empty())
                 settings.try_emplace(name, Setting{host_text(kept), "an earlier request"});
+    }
+
+    /// What a lookup takes where gen kept nothing either.
+    static void add_fallbacks(Settings& settings) {
         STR const here = FIO_FILE_SYSTEM::get_current_directory();
         // The current directory becomes the project only where nothing else named one.
         settings.try_emplace("project", Setting{host_text(here), "current directory"});
-        // Output falls back to whichever project value won above, so this line must follow the two
-        // before it.
+        // Output falls back to whichever project value won, so this line must come after the
+        // project has been settled.
         settings.try_emplace("output", Setting{settings["project"].value, "project"});
     }
 
